A command can be registered with a hook that runs while the command is being handed over and may answer in its place, for example to refuse a flow run while another one is going. The dispatcher tests say nothing about this hook, so a regression there would go unnoticed: a refused command could still run, or be answered twice. Please cover it. A command that the hook lets through should reach the runner with its document. A refused one should be answered once and should not run. Once the first run has finished, the command should be accepted again.

The dispatcher's `add` takes an optional fourth argument, an `AtDispatch` hook. Its documented contract is that it runs on the calling thread when an asynchronous command is handed over, before the command waits for its turn. If it returns an answer, that is the command's answer and the command does not run. The tests here check that asynchronous commands go through the runner and that an exception becomes an error reply, but they register no command with a hook.

That gap matters because the hook is the one point where a command can be turned away without queueing. `FlowRunControl` has a `running` flag whose comment says that a second run is refused while one goes. A hook that tests and sets this flag is the natural way to do that, and probably how the program uses it. If the dispatcher consulted the hook but still handed the command over, a second run would start behind the first, and the page would get two answers for one message.

The test I want needs the same kind of runner as the existing dispatcher test: one that stores each document and task, so that I decide when the task runs. At present that runner is a lambda written out inside the test, next to a long vector-of-pairs type. Copying both into a second test would work, but the two copies could drift apart. I prefer a `Handed` alias and a small `storing_runner` function beside `Log`, used by both tests.

`storing_runner` captures the vector by reference, just as the local lambda does now, so the vector has to outlive the runner. In both tests `handed` is declared immediately before `runner`, which guarantees that, and the comment on the function states the requirement. The existing test keeps its variable names `handed` and `runner`, so its checks need no change. Its leading comment described the storing runner, so that explanation moves to the function and the test keeps a shorter comment of its own.

For the scenario I model a flow run instead of an artificial hook that always answers. The hook exchanges `context.flows.running` with true and answers "already running" if the flag was already set. The command counts its runs, clears the flag and answers "done". One command then covers both outcomes of the hook, and the state lives in the `AppContext` that the hook receives, not in variables captured only for the test.

Take the first message, with arguments {"handle": 9}. The flag is false, so the hook sets it and returns an empty optional. After `dispatch` returns, the flag must be true, `handed` must hold one task for document 9, `answers` must be empty and `runs` must be 0. Because the stored task has not been called yet, a set flag shows that the hook ran inside `dispatch` and not when the command's turn came.

The second message has the same arguments and is sent while the first task is still stored. Now the hook finds the flag set and answers. After everything in `handed` has been run, `runs` must be 1, and `answers` must hold exactly two entries, one "already running" and one "done". Today no check looks at either message. With the new test, a dispatcher that ignored the hook's answer would give two "done" entries and `runs` equal to 2, and the test would fail.

I deliberately do not fix the order of those two answers, and I do not check `handed.size()` after the second message. The contract says that the hook's answer is the command's answer and that the command does not run. It does not say in so many words that the responder is called before `dispatch` returns, although that is probably what happens. Running every stored task first and then counting the answers checks the documented promise without turning a guess about the implementation into a requirement.

The same caution applies to the form of the answer. The hook returns an optional `Json`, while the responder receives a `Reply`, which is an expected with `Json` on both sides. Whether a hook's answer arrives as the value or as the error is not stated, so the test's responder takes the content from whichever side is present. The existing test already checks the value and error sides for ordinary results and for exceptions, so that distinction is still covered.

A third message completes the scenario. The first command cleared the flag when it ran, so the hook must let the next one through: after `handed` is cleared, one new task appears, and calling it brings `runs` to 2 and adds a third answer, "done". This shows that the hook is consulted for each message anew and that a refusal has no lasting effect on the registered command.

I considered running this scenario on a real `ThreadPool`, with a task that keeps the document busy. That would need promises to force the order and would mostly repeat what the pool tests are there for. With the storing runner everything happens on the test's own thread, so the plain `int` counter and the plain vector of answers need no lock, and the result does not depend on timing. Nor do I test a hook on a synchronous command, because the contract describes hooks for asynchronous commands only.

The remaining changes follow from these. The new alias and function name `std::uint64_t`, `std::function`, `std::optional` and `std::pair` directly, so the headers that define them should be included here instead of arriving through other headers. The comment at the top of the file describes only the ordering of documents, so it should mention the hook too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,15 +1,20 @@
 // The async run time: commands of one document one at a time and in order,
-// other documents alongside them.
+// other documents alongside them; and the hook that may answer a command
+// before it waits for its turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_desktop_lib/app_context.hpp"
@@ -36,6 +41,17 @@
     return entries;
   }
 };
+
+// What a dispatcher handed to its runner: each task with its document, in the order it came.
+using Handed = std::vector<std::pair<std::optional<std::uint64_t>, std::function<void()>>>;
+
+// A runner that only stores what it is given, so the test decides when each task runs and can look
+// at the answers in between. `handed` has to outlive the runner.
+TaskRunner storing_runner(Handed& handed) {
+  return [&handed](std::optional<std::uint64_t> document, std::function<void()> task) {
+    handed.emplace_back(document, std::move(task));
+  };
+}
 
 // The order is forced with promises instead of sleeps, so the result doesn't depend on timing.
 // What the tasks capture by reference is declared before the pool and outlives it.
@@ -130,8 +146,8 @@
   }
 }
 
-// The runner here only stores what it is given, so the test decides when each task runs and can
-// look at the answers in between.
+// The asynchronous commands stay stored until the test runs them, so the answers can be checked
+// both before and after.
 TEST(Dispatcher, RunsAsynchronousCommandsThroughTheRunnerAndAnswersTheirFailures) {
   Dispatcher d;
   d.add("slow_cmd", [](AppContext&, const Json& args) -> Reply { return args["handle"]; });
@@ -139,10 +155,8 @@
   d.add(
       "now_cmd", [](AppContext&, const Json&) -> Reply { return Json(true); }, Dispatcher::Mode::Sync);
   AppContext context;
-  std::vector<std::pair<std::optional<std::uint64_t>, std::function<void()>>> handed;
-  TaskRunner runner = [&](std::optional<std::uint64_t> document, std::function<void()> task) {
-    handed.emplace_back(document, std::move(task));
-  };
+  Handed handed;
+  TaskRunner runner = storing_runner(handed);
   std::vector<Reply> answers;
   auto respond = [&](Reply r) { answers.push_back(std::move(r)); };
 
@@ -167,5 +181,58 @@
   EXPECT_EQ(answers[2].error(), Json("command throwing_cmd failed: out of luck"));
 }
 
+// The hook refuses a run while another one waits or goes, and the command clears the flag when it
+// is done.
+TEST(Dispatcher, AnAnswerAtDispatchTakesThePlaceOfTheCommand) {
+  int runs = 0;
+  Dispatcher d;
+  d.add(
+      "run_cmd",
+      [&](AppContext& app, const Json&) -> Reply {
+        ++runs;
+        app.flows.running = false;
+        return Json("done");
+      },
+      Dispatcher::Mode::Async,
+      [](AppContext& app) {
+        std::optional<Json> answer;
+        if (app.flows.running.exchange(true)) answer = Json("already running");
+        return answer;
+      });
+  AppContext context;
+  Handed handed;
+  TaskRunner runner = storing_runner(handed);
+  // Takes the content from either side of the Reply: only which answer comes matters here.
+  std::vector<Json> answers;
+  auto respond = [&](Reply r) { answers.push_back(r ? *r : r.error()); };
+  const Json args = *velmora_json::parse(R"({"handle": 9})");
+
+  // The flag is set although the command has not started: the hook ran inside dispatch().
+  ASSERT_TRUE(d.dispatch(context, "run_cmd", args, respond, runner));
+  EXPECT_TRUE(context.flows.running.load());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].first, std::optional<std::uint64_t>(9));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(runs, 0);
+
+  // Sent while the first still waits. Everything stored runs before the checks, so a refused
+  // command that was handed over all the same would show up in the counts.
+  ASSERT_TRUE(d.dispatch(context, "run_cmd", args, respond, runner));
+  for (auto& [document, task] : handed) task();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), Json("already running")), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), Json("done")), 1);
+
+  // The finished run has cleared the flag, so the hook lets the next one through.
+  handed.clear();
+  ASSERT_TRUE(d.dispatch(context, "run_cmd", args, respond, runner));
+  ASSERT_EQ(handed.size(), 1u);
+  handed[0].second();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], Json("done"));
+}
+
 }  // namespace
 }  // namespace velmora_desktop_lib
